When the media library cannot be loaded, the app falls back to the silent player, which accepts clips and reports that it is playing, but never tells its observer that a clip has played to its end. The queue player's contract promises that notice, and code that moves on from one clip to the next depends on it, so a broken install stays on the first clip forever. The silent player should report the front clip as ended after a fixed nominal playing time, respect pausing, and then wait until that clip is removed before timing the next one. It should still show no picture.

`SilentQueuePlayer` stands in when the real player cannot be had. At present it keeps a deque of items, flips `m_playing` in `play()` and `pause()`, and returns `nullptr` from `videoView()`. No part of it calls `itemDidPlayToEnd`. The `QueuePlayer` interface says that a player tells its observer when the front item has played to its end, and that only removing the item moves on to the next one. The stand-in keeps the second half of that contract and drops the first.

Take an observer that removes a clip when it ends. The player gets `addItem("a.mp4")`, which returns 1, then `addItem("b.mp4")`, which returns 2, then `play()`. Today `isPlaying()` is true and `queuedPaths()` holds both files, and this stays so however long the event loop runs. With the new behaviour the observer is called with 1 after 5000 ms of playing. Once it removes item 1, item 2 gets its own 5000 ms. `XAVPlayerController` obtains its player from `makePlayer()`, so it probably relies on this notice to step through the mode clips, though its handler still has to be checked.

The stand-in cannot know a clip's real length, because reading the file would need the very library that failed to load. A fixed nominal duration is therefore the honest choice, and I pick five seconds. Ending an item as soon as it starts would be simpler, but an observer that queues the same clip again to loop it would then spin the event loop without rest. With five seconds, such a loop costs one timer event per period.

I use a single-shot `QTimer` held as a member. The file already depends on Qt Core, and the timeout arrives on the thread that made the player, so the queue needs no lock. It also arrives from the event loop and never from inside `play()` or `addItem()`, so a caller is not re-entered while it is still setting up its queue. Because the timer is a member, destroying the player also ends any pending notice. A task sent through `MainQueue` with a delay would need its own guard against a player that is already gone.

Pausing needs some care. If `pause()` only stopped the timer and `play()` started the full duration again, a screen that pauses often might never reach the end of a clip. So `pause()` stores the remaining time in `m_left`, and the next `play()` continues from there. A pause after 2000 ms leaves about 3000 ms to run. The store happens only while the timer is active, since an inactive `QTimer` reports a remaining time of -1, and a second `pause()` would otherwise overwrite the good value.

After the end has been reported, the front item stays in the queue until somebody removes it. Without a flag, another `play()` or an `addItem()` at that point would start the timer again and report the same item twice. `m_frontEnded` prevents that, and it is set before the observer runs, so an observer that appends a clip before removing the old one is also safe. The flag is cleared only when the front changes.

That makes the removal functions matter. `removeItem` has to notice whether the item was at the front, because removing a later clip must not give the front one fresh time. Removing the front item, or clearing the queue, stops the timer and restores the full duration. The timer then starts again only if the player is playing and an item is left. The timeout handler can therefore read `m_queue.front()` safely, since the timer never runs on an empty queue.

A test should pin down that one notice comes per front item, that none comes while paused, that the next item is timed only after the removal, and that removing a later item leaves the current timing alone. It should also check that clearing the queue silences the player. `isPlaying()` stays true after an item ends, because only `pause()` sets `m_playing` to false.

@@ -9,7 +9,9 @@
 #include "util/MainQueue.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,19 +21,49 @@
 using Factory = QueuePlayer* (*)();
 using WarmUpFunction = void (*)();
 
-// Keeps the queue and plays nothing.
+// Keeps the queue and shows nothing. The front item counts as played to its end after
+// kItemDuration of playing, so an observer that waits for the end still moves on.
 class SilentQueuePlayer : public QueuePlayer {
 public:
-    void play() override { m_playing = true; }
-    void pause() override { m_playing = false; }
+    SilentQueuePlayer()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_frontEnded = true;
+            itemDidPlayToEnd(m_queue.front().first);
+        });
+    }
+    void play() override
+    {
+        m_playing = true;
+        runFrontItem();
+    }
+    void pause() override
+    {
+        m_playing = false;
+        if (m_timer.isActive())
+            m_left = m_timer.remainingTimeAsDuration();
+        m_timer.stop();
+    }
     bool isPlaying() const override { return m_playing; }
     ItemId addItem(const QString& path) override
     {
         m_queue.push_back({m_nextId, path});
+        runFrontItem();
         return m_nextId++;
     }
-    void removeItem(ItemId item) override { std::erase_if(m_queue, [item](const auto& queued) { return queued.first == item; }); }
-    void removeAllItems() override { m_queue.clear(); }
+    void removeItem(ItemId item) override
+    {
+        const bool wasFront = !m_queue.empty() && m_queue.front().first == item;
+        std::erase_if(m_queue, [item](const auto& queued) { return queued.first == item; });
+        if (wasFront)
+            resetFrontItem();
+    }
+    void removeAllItems() override
+    {
+        m_queue.clear();
+        resetFrontItem();
+    }
     std::vector<QString> queuedPaths() const override
     {
         std::vector<QString> paths;
@@ -42,9 +74,29 @@
     QWidget* videoView() override { return nullptr; }
 
 private:
+    static constexpr std::chrono::milliseconds kItemDuration{5000};
+
+    // Lets the front item's time run on, unless it has ended and waits for its removal.
+    void runFrontItem()
+    {
+        if (m_playing && !m_queue.empty() && !m_frontEnded && !m_timer.isActive())
+            m_timer.start(m_left);
+    }
+    // Another item is at the front now, or none.
+    void resetFrontItem()
+    {
+        m_timer.stop();
+        m_left = kItemDuration;
+        m_frontEnded = false;
+        runFrontItem();
+    }
+
     std::deque<std::pair<ItemId, QString>> m_queue;
     ItemId m_nextId = 1;
     bool m_playing = false;
+    bool m_frontEnded = false;
+    std::chrono::milliseconds m_left = kItemDuration;
+    QTimer m_timer;
 };
 
 // The warm-up on its worker against the process's end: the media framework's exit handlers
